The `colourRoles` tests always pass a stride equal to the picture's width, and their pixels never carry anything above the low four bits. Code that ignored the stride, or forgot to mask the pixels, would therefore still pass, although the function promises to handle both. The tests should show that padded rows and stray high bits leave the roles of the small map unchanged.

The declaration of `colourRoles` says that `pixels` holds palette numbers in the low four bits, with `stride` bytes per row. The test of the small map calls it with 96, 96 and 64, so stride and width are the same number. An implementation that stepped from row to row by `width` would read exactly the same bytes and pass. The map's bytes are also plain palette numbers, so a missing mask would not show either. The weakness is in the tests: I have no sign that the function itself is wrong, and I expect it to meet the new checks as it stands.

I want the picture to stay the same while only its storage changes. The expected result is then simply what the plain map gives, and I need no second table of roles. That is better than giving `smallMap` a stride parameter, which would mix the drawing of the map with its layout and touch the existing test. A small helper, `withStride`, copies the picture into wider rows instead. A second one, `expectSameRoles`, compares `fill`, `hidden`, `partner` and `weight` for all 16 colours. Comparing the weights exactly is reasonable, because both calls should see identical palette numbers in identical positions and so do the same arithmetic.

For the stride I use rows of 112 bytes for the width of 96. Row 1 starts at index 96 in the plain map and at index 112 in the padded copy. Under the present call, stepping by width or by stride gives 96 either way. With the padded copy, stepping by width lands on index 96, which is the first of 16 padding bytes. The padding holds colour 9, which the map does not use, so reading past the right edge brings in a foreign colour as well as shifting the rows.

For the high bits, setting the same value in every byte would be too weak. Code that compared neighbouring raw bytes would still find equal colours equal. I therefore vary them with `(i % 15 + 1) << 4`, which is never zero and differs between horizontal and vertical neighbours, since 96 is not a multiple of 15. A pixel of colour 14 at index 48 becomes 78, and its low four bits are still 14. Without a mask, 78 is far outside the 16 entries of each array in `ColourRoles`.

Both variants fit in one test, because they check the same promise about how pixels are read. Each comparison passes a short description, and every failure message adds the colour number, so it is clear which variant broke. The expectations on the plain map stay where they are and remain the reference for the roles themselves. The new test only pins down that storage details do not affect them.

@@ -29,6 +29,25 @@
     }
   }
   return px;
+}
+
+// The same picture in rows of `stride` bytes.  The bytes past its right edge
+// hold a colour that the small map does not use (9).
+std::vector<std::uint8_t> withStride(const std::vector<std::uint8_t>& px, int width, int height, int stride) {
+  std::vector<std::uint8_t> out(gridSize(height, stride), 9);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) out[gridIndex(y, x, stride)] = px[gridIndex(y, x, width)];
+  }
+  return out;
+}
+
+void expectSameRoles(const ColourRoles& got, const ColourRoles& want, const char* what) {
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(got.fill[c], want.fill[c]) << what << ", colour " << c;
+    EXPECT_EQ(got.hidden[c], want.hidden[c]) << what << ", colour " << c;
+    EXPECT_EQ(got.partner[c], want.partner[c]) << what << ", colour " << c;
+    EXPECT_EQ(got.weight[c], want.weight[c]) << what << ", colour " << c;
+  }
 }
 
 TEST(ColourRoles, FillsTilesOutlinesAndInnerDetail) {
@@ -64,6 +83,21 @@
   EXPECT_EQ(roles.weight[11], 0.0f);
 }
 
+TEST(ColourRoles, PaddedRowsAndHighBitsChangeNothing) {
+  const std::vector<std::uint8_t> px = smallMap();
+  const ColourRoles want = colourRoles(px.data(), 96, 96, 64);
+
+  const std::vector<std::uint8_t> padded = withStride(px, 96, 64, 112);
+  expectSameRoles(colourRoles(padded.data(), 112, 96, 64), want, "padded rows");
+
+  // Other high bits in neighbouring pixels, so that comparing whole bytes fails too.
+  std::vector<std::uint8_t> marked = px;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    marked[i] = static_cast<std::uint8_t>(marked[i] | ((i % 15 + 1) << 4));
+  }
+  expectSameRoles(colourRoles(marked.data(), 96, 96, 64), want, "high bits set");
+}
+
 TEST(ColourRoles, EmptyOrOneColourPictures) {
   const ColourRoles none = colourRoles(nullptr, 0, 0, 0);
   for (int c = 0; c < 16; ++c) EXPECT_FALSE(none.hidden[c]);
